Parameters and request bodies are often written as a "$ref" to another part of the same document, but Parse only understands a parameter reference that names an entry of "components/parameters". Other parameter references vanish, one component that refers to another gives a nameless parameter, and a referenced request body reads as no body. Agents then see operations with missing inputs.

Please follow such references to any place in the document, through several steps if needed. Members beside a request body's "$ref" should be ignored, as for parameters. A reference that leads nowhere, loops, or ends at a parameter without a name should count as absent, without failing the parse.

I start with what a reference means to the code today. In resolveParameters, an entry with a string "$ref" is looked up in the ParameterIndex after withoutPrefix has cut off parameterRefPrefix. If the name is there, the entry is replaced by the indexed object; if not, the loop moves on and the parameter is gone. That is a lookup by name in one group of components, not a resolution of the reference.

The request body is worse off, because requestBody does not look at a "$ref" on the body itself at all. It takes the "requestBody" object and asks it for "content". A body that consists of a reference has no such member, so the result is indistinguishable from an operation that takes no body.

There is a third case in the parameter lookup. It takes a single step, so when the indexed object is itself a reference, p points at an object whose only member is "$ref". The name, location and description all read as empty strings, and the list gains a Parameter that nobody can fill in. That is arguably worse than dropping the entry, since it looks like a real parameter.

These are legal ways to write a document. Tools that bundle several files into one commonly replace a repeated object with a pointer to its first occurrence, wherever that is, so a parameter may well be referenced through "paths". The tool catalogue finds its operations with ByRoute and probably derives its input schemas from Parameters and Body, so whatever is lost here is probably lost to the agent as well.

The smallest remedy would be a second index for "components/requestBodies", beside the one for parameters. I decide against that: it fixes one more group of components and leaves pointers into "paths" unresolved, and a lookup by name still needs something extra for chains. A general walk over the tree handles all of these with one rule, and the result is a pointer into the same tree that the index already points into, so lifetimes do not change.

nlohmann::json has its own json_pointer, and it would be shorter to use. But it reports a malformed pointer by throwing, and Parse promises never to throw. A bad reference is an ordinary lenient case here, so I prefer a small walk of my own that answers nullptr. pointedAt does that, with percentDecoded, pointerToken and element as its parts.

The order of decoding matters. The pointer sits in a URI fragment, so percent escapes are undone first, over the whole text, and only then is it split at slashes. Within each token "~1" becomes a slash and "~0" a tilde. Doing both in a single pass over the token avoids the classic mistake of turning "~01" into a slash, when it should give "~1".

Take the parameter reference "#/paths/~1users~1%7Bid%7D/get/parameters/0". Today withoutPrefix returns it unchanged, because it does not start with the parameter prefix, the index has no such key, and the entry is skipped. With the walk, percentDecoded gives "/paths/~1users~1{id}/get/parameters/0", and the tokens are "paths", "/users/{id}", "get", "parameters" and "0". The last one is applied to an array, so element returns its first item, and the operation gets that parameter.

Now take a "requestBody" of {"$ref": "#/components/requestBodies/NewUser"}, where NewUser is required and holds an "application/json" schema. At present body is the reference object, content is nullptr, media is nullptr, and the operation has no Body. In the new form followed reads the "$ref" first and returns the NewUser object, so "content" and "required" come from there and Body is filled as if it had been written inline.

I keep the lookup by name as the first step for parameters. It accepts more than a strict pointer does: a bare "limit" without any prefix matches today, and so does a component name that contains an unescaped slash. Documents that rely on this should go on working, so the pointer walk is tried only when the index has no match. Request bodies have no such habit to preserve, so they pass nullptr for the index and use only the pointer.

Chains need protection against loops. followed remembers each reference object it has left, and meeting one again returns nullptr. With A referring to B and B back to A, the walk visits both, returns to A and stops. I prefer this to a fixed limit on the number of steps, because it needs no arbitrary number and the set holds only as many pointers as the chain has links. Anything that is not an object ends the walk as well, which also covers list entries that are plain strings or numbers.

Being able to point anywhere brings one new risk. A parameter reference to a schema object is dropped today because the index does not hold it, but the walk would find it and produce a nameless Parameter. So a referenced parameter must have a non-empty "name", otherwise the entry is dropped. This also drops a named component that lacks its "name", which today comes through with an empty one; such an entry is of no use to a caller. An inline entry without a name stays in the list as before, since p is then the entry itself.

For request bodies there is one visible shift to accept. A body that has both a string "$ref" and its own "content" is read from its own members today, and from now on the reference wins. That is the rule parameters already follow, and having two rules for the same construct would be hard to explain. A "$ref" of another type is still not followed in either place. References to other files do not start with "#/", so the walk refuses them: an external parameter reference that matches no indexed name is skipped as it is now, and an external body reference gives no Body.

The rest is plumbing: resolveParameters and buildOperation need the root of the tree, and Parse already has it as raw. Tests should pin down a body taken from "components", a parameter reached through "paths" with both kinds of escape, a chain of two parameters, a loop that drops only its own entry, and a reference to a schema that yields no parameter. A bare name should also be tested, so that the older lookup is not lost by accident. Each of these should check that Parse still succeeds, because leniency is the point of the whole exercise.

@@ -4,14 +4,18 @@
  * path, sorts them and then indexes them by id and route. The indexes hold plain pointers into the
  * tree or the sorted list, so the order of these steps matters. A member of the wrong type mostly
  * reads as absent; Parse fails on unreadable input, a top level that is neither object nor null,
- * and a repeated operation id.
+ * and a repeated operation id. References of parameters and request bodies are followed to any place
+ * in the same document; one that leads nowhere reads as absent too.
  */
 #include "spec/document.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,79 @@
 
 std::string withoutPrefix(const std::string& s, std::string_view prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+// hexDigit is the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// percentDecoded undoes the "%XX" escapes of a URI fragment, or is empty when one is malformed.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(s[i + 1]);
+    const int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// pointerToken undoes the JSON pointer escapes "~0" and "~1" in one token, or is empty when a
+// tilde is followed by anything else. One pass, so that "~01" gives "~1" and not a slash.
+std::optional<std::string> pointerToken(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '~') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size() || (s[i] != '0' && s[i] != '1')) return std::nullopt;
+    out += s[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// element is the item of an array at a decimal index without leading zeros, else nullptr.
+const JSON* element(const JSON& list, std::string_view token) {
+  if (token.empty() || (token.size() > 1 && token.front() == '0')) return nullptr;
+  const char* last = token.data() + token.size();
+  std::size_t i = 0;
+  auto [end, ec] = std::from_chars(token.data(), last, i);
+  if (ec != std::errc() || end != last || i >= list.size()) return nullptr;
+  return &list[i];
+}
+
+// pointedAt is the value that a reference of the form "#/a/b" names in `root`, or nullptr when it
+// is malformed, names nothing or leads to another document.
+const JSON* pointedAt(const JSON& root, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  // The URI escapes go first, over the whole text; only then is it split into tokens.
+  const std::optional<std::string> pointer = percentDecoded(ref.substr(1));
+  if (!pointer) return nullptr;
+  const JSON* at = &root;
+  std::string_view rest = *pointer;
+  while (at && !rest.empty()) {
+    rest.remove_prefix(1);  // the slash before the token
+    const std::size_t size = std::min(rest.find('/'), rest.size());
+    const std::optional<std::string> token = pointerToken(rest.substr(0, size));
+    if (!token) return nullptr;
+    at = at->is_array() ? element(*at, *token) : member(*at, *token);
+    rest.remove_prefix(size);
+  }
+  return at;
 }
 
 std::string upper(std::string_view s) {
@@ -78,23 +155,43 @@
 
 using ParameterIndex = std::map<std::string, const JSON*, std::less<>>;
 
-// resolveParameters turns a "parameters" list into Parameter values; references point into
-// `index`, and a reference to a missing parameter drops that entry alone.
-std::vector<Parameter> resolveParameters(const JSON* list, const ParameterIndex& index) {
+// followed is the object that `entry` stands for: itself, or what its "$ref" leads to, over as many
+// steps as it takes. It is nullptr when the way ends at no object or comes back to a reference
+// already taken. `named`, which may be nullptr, is searched by name before the tree.
+const JSON* followed(const JSON& entry, const JSON& root, const ParameterIndex* named) {
+  std::set<const JSON*> seen;
+  const JSON* at = &entry;
+  while (at && at->is_object()) {
+    // A string "$ref" replaces the whole object, so members beside it are ignored. A "$ref" of
+    // another type is not followed, and the object is read as it stands.
+    const JSON* ref = member(*at, "$ref");
+    if (!ref || !ref->is_string()) return at;
+    if (!seen.insert(at).second) return nullptr;
+    const std::string text = ref->get<std::string>();
+    at = nullptr;
+    if (named) {
+      // The index also takes a bare name, which is no pointer.
+      auto it = named->find(withoutPrefix(text, parameterRefPrefix));
+      if (it != named->end()) at = it->second;
+    }
+    if (!at) at = pointedAt(root, text);
+  }
+  return nullptr;
+}
+
+// resolveParameters turns a "parameters" list into Parameter values; references are looked up in
+// `index` and `root`, and one that leads to no named parameter drops that entry alone.
+std::vector<Parameter> resolveParameters(const JSON* list, const JSON& root, const ParameterIndex& index) {
   std::vector<Parameter> out;
   if (!list || !list->is_array()) return out;
   for (const JSON& entry : *list) {
-    if (!entry.is_object()) continue;
-    const JSON* p = &entry;
-    // A string "$ref" replaces the whole entry, so members beside it are ignored. A "$ref" of
-    // another type is not followed, and the entry is read as an inline parameter.
-    if (const JSON* ref = member(entry, "$ref"); ref && ref->is_string()) {
-      auto it = index.find(withoutPrefix(ref->get<std::string>(), parameterRefPrefix));
-      if (it == index.end()) continue;
-      p = it->second;
-    }
+    const JSON* p = followed(entry, root, &index);
+    if (!p) continue;
+    std::string name = stringMember(*p, "name");
+    // A reference may lead to any object, a schema for example; without a name it is no parameter.
+    if (p != &entry && name.empty()) continue;
     const JSON* schema = objectMember(*p, "schema");
-    out.push_back(Parameter{stringMember(*p, "name"), stringMember(*p, "in"), stringMember(*p, "description"),
+    out.push_back(Parameter{std::move(name), stringMember(*p, "in"), stringMember(*p, "description"),
                             boolMember(*p, "required"), schema ? schema : &defaultParameterSchema()});
   }
   return out;
@@ -120,8 +217,10 @@
   return merged;
 }
 
-std::optional<RequestBody> requestBody(const JSON& op) {
-  const JSON* body = objectMember(op, "requestBody");
+// requestBody reads the JSON body of an operation, written inline or as a reference into `root`.
+std::optional<RequestBody> requestBody(const JSON& op, const JSON& root) {
+  const JSON* entry = objectMember(op, "requestBody");
+  const JSON* body = entry ? followed(*entry, root, nullptr) : nullptr;
   if (!body) return std::nullopt;
   const JSON* content = objectMember(*body, "content");
   const JSON* media = content ? objectMember(*content, "application/json") : nullptr;
@@ -137,7 +236,7 @@
 }
 
 Operation buildOperation(std::string_view method, const std::string& path, const JSON& op,
-                         const std::vector<Parameter>& pathParams, const ParameterIndex& index) {
+                         const std::vector<Parameter>& pathParams, const JSON& root, const ParameterIndex& index) {
   Operation o;
   o.Method = upper(method);
   o.Path = path;
@@ -145,8 +244,8 @@
   o.Summary = stringMember(op, "summary");
   o.Description = stringMember(op, "description");
   o.TokenAccess = stringMember(op, "x-torvandel-token-access");
-  o.Parameters = mergeParameters(pathParams, resolveParameters(member(op, "parameters"), index));
-  o.Body = requestBody(op);
+  o.Parameters = mergeParameters(pathParams, resolveParameters(member(op, "parameters"), root, index));
+  o.Body = requestBody(op, root);
   return o;
 }
 
@@ -208,11 +307,11 @@
       if (!it->is_object()) continue;
       // Resolved once per path; mergeParameters gets a fresh copy for each method, so one
       // operation's overrides do not reach the next.
-      auto pathParams = resolveParameters(member(*it, "parameters"), doc->parameters_);
+      auto pathParams = resolveParameters(member(*it, "parameters"), raw, doc->parameters_);
       for (std::string_view method : methodOrder) {
         const JSON* op = objectMember(*it, method);
         if (!op) continue;
-        Operation o = buildOperation(method, it.key(), *op, pathParams, doc->parameters_);
+        Operation o = buildOperation(method, it.key(), *op, pathParams, raw, doc->parameters_);
         // The set spans the whole document, so the same id under two different paths also fails.
         // Operations without an id skip the test.
         if (!o.ID.empty() && !ids.insert(o.ID).second) {
